VALIDAR_DETALLE can be preceded by a separate LEER_DETALLE that already reads the order's lines, but the validation tests go straight to VALIDAR_DETALLE. A fault in that route, such as a lost line, a stale reading or a failed statement that goes unreported, would pass unnoticed. Cover validation after reading ahead for a plain order with a refused line, a global order, an order without lines and a failing statement. Also check that such a reading does not carry over to the next order. The global order test should compare its collected invoices in full, not only the first and last.

The helper validar is the way these tests reach the validation. At its end it sets r.LOC.ERROR to 0 and calls r.VALIDAR_DETALLE() directly. Nothing there calls LEER_DETALLE, so whatever the validation does about reading is exercised only from the inside.

The Run class allows a second route. It declares LEER_DETALLE as steps 1-2 of VALIDAR_DETALLE, which may come before it, and it keeps DETALLE_LEIDO and DETALLE_RC so that the validation can tell that the lines were read already and how the statement ended. That is state carried between two calls, and such state goes wrong quietly: the flag may stay set too long, or the outcome may be ignored. The file should pin the route down.

I want both routes to go through the same helper, so that the loading of the order stays identical and the only difference is who reads the lines. I therefore give validar a last parameter of a small enum, Lectura, with Propia as the default. A call such as validar(c, "G-1", "G") keeps its meaning, and a call that reads ahead says so by name. A bare bool would do the same work, but a trailing true after "N" tells the reader nothing.

The call of LEER_DETALLE has to sit after the fetch of the order's row, because the statement is made for the order just loaded. It also comes after r.LOC.ERROR = 0. That position matters for the failing statement: if the reading itself marks the error, a reset placed after it would wipe the mark and the test would blame the wrong code.

Another way would be to turn the fixture into a parameterised one and run every test by both routes. I decide against it because it renames the tests, which can upset a filter somewhere, and because it repeats cases where the reading plays no part. Validating a second time inside the tests where the route matters is smaller, and the first validation's checks stand as they are.

The plain order with a refused line is the richest case, so I validate it again at the end of its test with the lines read ahead. By then the run holds the values of the first pass. Since a filled value is not replaced, a second pass that gathered nothing would still show 123-456 and 7777. I call LIMPIAR_ITEM first, which should leave those fields blank, so that the checks speak about the second pass.

For that second pass I expect the same lists and values: invoices F-1 and F-3, the single order OP-1, bank 01, branch 001, account 123-456 and cheque 7777, with F-3 still in the CIGD buffer. The error log belongs to the host and is not emptied between passes, so it should hold the TR message twice. Comparing the whole log with two copies of that text also rules out any extra row.

The global order test has a weakness of its own that I run into when I write its second pass. It checks that QFCT has four entries, that the first is OP-A-1 and that the last is OP-B-2. A list of OP-A-1, OP-B-1, OP-A-2, OP-B-2 passes those three checks, although the lines are not in ascending order. A list with OP-A-1 twice in front and OP-B-2 twice behind passes as well.

With the full comparison, the expected list is OP-A-1, OP-A-2, OP-B-1, OP-B-2, and both of those wrong lists fail. The failure message also prints the two lists, which says more than a single mismatched element. I use the same comparison for QCIG, where OP-A and OP-B are expected. Its size and both elements are checked today, so nothing is lost there.

To keep these comparisons short I add two functions, facturas and ordenes, that return the CNSFCT values of QFCT and the CNSCIG values of QCIG as texts. The comparison of invoices in the global test stays an ASSERT, because the next line reads r.QFCT[0] and must not do so on an empty list. The blank IDTERCERO of that element is checked after both passes, since reading ahead must not bring a plain order's supplier into a global one.

The carry-over needs a test of its own, because it involves several orders in one run. OP-1 is validated with its lines read ahead and should yield F-1. OP-2 follows without reading ahead and should yield F-2 under OP-2. Suppose the mark of the earlier reading survived: the validation would skip its own reading, find OP-1's rows used up and collect nothing. The test would then see an empty list in place of F-2. Through validar as it stands no test can set up that situation, because it has no way to read ahead.

The same test ends with OP-9, which has no lines, read ahead. An empty reading is a valid outcome and must not be mistaken for a missing one, nor may the line of OP-2 left in the CIGD buffer be taken for a line of OP-9. I expect both lists to be empty, DTO.BANCO and CIGD.BANCO to be blank, no row in the error log and LOC.ERROR at 0. LIMPIAR_ITEM runs between the orders, so the lists show what each validation collected by itself.

The failing statement is the remaining case. When it is read ahead, the statement fails inside LEER_DETALLE, and the validation probably learns of it through DETALLE_RC. Two faults are conceivable: the failure is lost, or it is written twice. After the first validation the log has one row, so after the second I require exactly two and compare the second with the first. The driver's own wording may differ between databases, but within one test the statement and the database are the same, so comparing row with row is safe. LOC.ERROR must be 1 again and QFCT must stay empty.

I do not assert the value of DETALLE_LEIDO or DETALLE_RC in any of these cases. They are the means by which the two routines agree, and a maintainer should be free to arrange that differently. What matters to an order is which rows are written, what is collected and whether it is in error, and the new checks stay with that. Still to be confirmed when the tests run is that LIMPIAR_ITEM empties the branch in DTO along with the bank and the account. If it left the branch in place, the check of 001 in the second pass would still hold, but it would prove less.

@@ -7,6 +7,22 @@
 
 using cheques_test::FaultyServices;
 using cheques_test::RunFixture;
+
+// Who reads an order's lines: VALIDAR_DETALLE itself, or a call of LEER_DETALLE that comes before
+// it. The validation has to end the same either way.
+enum class Lectura { Propia, Adelantada };
+
+// The invoices and the plain orders that a run has collected, in the order of its lists.
+std::vector<std::string> facturas(const trv07::Run& r) {
+  std::vector<std::string> cns;
+  for (const auto& f : r.QFCT) cns.push_back(f.CNSFCT.str());
+  return cns;
+}
+std::vector<std::string> ordenes(const trv07::Run& r) {
+  std::vector<std::string> cns;
+  for (const auto& o : r.QCIG) cns.push_back(o.CNSCIG.str());
+  return cns;
+}
 
 // Each test stores an order with its lines and invoices, then calls validar, which fetches the
 // order's row and runs VALIDAR_DETALLE without the rest of PROCESAR_ORDEN. What a line led to is
@@ -23,8 +39,10 @@
     host.payment_form("TR", "T");
     host.payment_form("CHM", "c");
   }
-  // Loads the order as PROCESAR_ORDEN would and validates it.
-  void validar(RunFixture& c, const std::string& cns, const std::string& tipo = "N") {
+  // Loads the order as PROCESAR_ORDEN would and validates it, its lines read by the validation or
+  // ahead of it.
+  void validar(RunFixture& c, const std::string& cns, const std::string& tipo = "N",
+               Lectura lectura = Lectura::Propia) {
     c.entrada(cns, "CIG", tipo);
     trv07::Run& r = *c.run;
     // Cleared for both kinds of order: a global one fills CIGT alone, and its invoices must not
@@ -40,6 +58,8 @@
     // VALIDAR_DETALLE sets this to 1 on a failure and does not set it back, so it has to start at
     // 0.
     r.LOC.ERROR = 0;
+    // Comes after the fetch, since the statement is made for the order just loaded.
+    if (lectura == Lectura::Adelantada) r.LEER_DETALLE();
     r.VALIDAR_DETALLE();
   }
 };
@@ -138,6 +158,19 @@
   EXPECT_EQ(r.DTO.EGRESOBCO.str(), "c");  // a lower-case c is a cheque too
   EXPECT_EQ(r.CIGD.CNSFCT.str(), "F-3");  // the last line read stays in the buffer
   EXPECT_EQ(r.CIGD.SUCURSAL.str(), "002");
+  // Once more with the lines read ahead. The values are emptied first: a filled one is not
+  // replaced, and would hide that the second validation failed to gather it.
+  r.LIMPIAR_ITEM();
+  validar(c, "OP-1", "N", Lectura::Adelantada);
+  EXPECT_EQ(host.errors(), std::vector<std::string>(2, "ERROR FORMA DE PAGO TR NO ES CHEQUE"));
+  EXPECT_EQ(r.LOC.ERROR, 1);
+  EXPECT_EQ(facturas(r), (std::vector<std::string>{"F-1", "F-3"}));
+  EXPECT_EQ(ordenes(r), std::vector<std::string>{"OP-1"});
+  EXPECT_EQ(r.DTO.BANCO.str(), "01");
+  EXPECT_EQ(r.DTO.SUCURSAL.str(), "001");
+  EXPECT_EQ(r.DTO.CTA_BCO.str(), "123-456");
+  EXPECT_EQ(r.LOC.N_CHEQUE.str(), "7777");
+  EXPECT_EQ(r.CIGD.CNSFCT.str(), "F-3");
 }
 
 TEST_F(Validacion, GlobalOrderCollectsEveryPlainOrderOnceInAscendingOrder) {
@@ -159,15 +192,21 @@
   validar(c, "G-1", "G");
   trv07::Run& r = *c.run;
   EXPECT_TRUE(host.errors().empty());
-  ASSERT_EQ(r.QFCT.size(), 4u);
-  EXPECT_EQ(r.QFCT[0].CNSFCT.str(), "OP-A-1");
-  EXPECT_EQ(r.QFCT[3].CNSFCT.str(), "OP-B-2");
+  const std::vector<std::string> todas{"OP-A-1", "OP-A-2", "OP-B-1", "OP-B-2"};
+  const std::vector<std::string> ambas{"OP-A", "OP-B"};
+  ASSERT_EQ(facturas(r), todas);
   EXPECT_EQ(r.QFCT[0].IDTERCERO.str(), "") << "a global order's lookup leaves the plain-order row blank";
   // Four invoices belong to two plain orders; the second line of each finds its order already in
   // QCIG and adds nothing.
-  ASSERT_EQ(r.QCIG.size(), 2u);
-  EXPECT_EQ(r.QCIG[0].CNSCIG.str(), "OP-A");
-  EXPECT_EQ(r.QCIG[1].CNSCIG.str(), "OP-B");
+  EXPECT_EQ(ordenes(r), ambas);
+  // The same lists, in the same order, when the lines are read ahead.
+  r.LIMPIAR_ITEM();
+  validar(c, "G-1", "G", Lectura::Adelantada);
+  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(r.LOC.ERROR, 0);
+  ASSERT_EQ(facturas(r), todas);
+  EXPECT_EQ(r.QFCT[0].IDTERCERO.str(), "");
+  EXPECT_EQ(ordenes(r), ambas);
 }
 
 TEST_F(Validacion, OrderWithoutLinesIsNoErrorAndLeavesEverythingBlank) {
@@ -190,6 +229,35 @@
   EXPECT_TRUE(r.LOC.N_CHEQUE.blank());
   EXPECT_TRUE(r.LOC.CTA_BCO.blank());
   EXPECT_TRUE(r.CIGD.BANCO.blank()) << "the previous order's last line is not taken as this order's";
+}
+
+TEST_F(Validacion, LinesReadAheadServeTheirOwnOrderAndNoLaterOne) {
+  host.order("OP-1", "P1", 100);
+  host.order("OP-2", "P1", 100);
+  host.order("OP-9", "P1", 100);
+  host.invoice("F-1", "FE-1", 100, 0);
+  host.invoice("F-2", "FE-2", 100, 0);
+  host.line("OP-1", "F-1", "FE-1", 100);
+  host.line("OP-2", "F-2", "FE-2", 100);
+  RunFixture c(host, &svc);
+  trv07::Run& r = *c.run;
+  validar(c, "OP-1", "N", Lectura::Adelantada);
+  EXPECT_EQ(facturas(r), std::vector<std::string>{"F-1"});
+  // Not read ahead: the validation has to read for itself and not take OP-1's reading, whose
+  // lines are used up, as this order's.
+  r.LIMPIAR_ITEM();
+  validar(c, "OP-2");
+  EXPECT_EQ(facturas(r), std::vector<std::string>{"F-2"});
+  EXPECT_EQ(ordenes(r), std::vector<std::string>{"OP-2"});
+  // Read ahead and without lines: OP-2's line must not stay in the buffer for it.
+  r.LIMPIAR_ITEM();
+  validar(c, "OP-9", "N", Lectura::Adelantada);
+  EXPECT_TRUE(facturas(r).empty());
+  EXPECT_TRUE(ordenes(r).empty());
+  EXPECT_TRUE(r.DTO.BANCO.blank());
+  EXPECT_TRUE(r.CIGD.BANCO.blank());
+  EXPECT_TRUE(host.errors().empty());
+  EXPECT_EQ(r.LOC.ERROR, 0);
 }
 
 TEST_F(Validacion, FailingStatementWritesOneRowAndReadsNoLine) {
@@ -211,6 +279,14 @@
   EXPECT_NE(errores[0].find("syntax error"), std::string::npos) << errores[0];
   EXPECT_EQ(c.run->LOC.ERROR, 1);
   EXPECT_TRUE(c.run->QFCT.empty());
+  // Read ahead, the statement fails in LEER_DETALLE. That still leads to one row, with the same
+  // text, and to an order in error.
+  validar(c, "OP-1", "N", Lectura::Adelantada);
+  auto despues = host.errors();
+  ASSERT_EQ(despues.size(), 2u);
+  EXPECT_EQ(despues[1], errores[0]);
+  EXPECT_EQ(c.run->LOC.ERROR, 1);
+  EXPECT_TRUE(c.run->QFCT.empty());
 }
 
 }  // namespace
